The long time format without its zone field still shows the zone's brackets in locales that write the zone as "(t)" or "[t]", so log lines carry an empty "()" or "[]" after the time. Round or square brackets holding only the zone should disappear with it, along with the blank before them.

LongTimeFormatWithoutZone copies the locale's long format character by character and skips each unquoted 't', chopping the blanks at the end of the output when it does so. That suits a format such as "H:mm:ss t", where only a blank separates the zone. With "H:mm:ss (t)" the output already ends in an opening bracket when the 't' arrives, so no blank is chopped, and the closing bracket is then copied as an ordinary character. The result is "H:mm:ss ()". Some locales, Spanish probably among them, do bracket the zone this way, and the batch program puts CurrentLongTime in front of its messages, so the stray pair would end up in the log.

I want to handle this where the zone is dropped, because only there is it known that the brackets held nothing else. Replacing "()" in the finished string would be shorter, but it would also touch a pair that the locale quotes as literal text. The check needs the character after the whole zone field, so the run of 't' has to be consumed in one go; otherwise "(tttt)" would compare the opening bracket with another 't'. If the output then ends in '(' or '[' and the next character is the matching closer, both brackets go, and so do the blanks before them.

With this, "H:mm:ss (t)" gives "H:mm:ss" instead of "H:mm:ss ()", and "ah:mm:ss [tttt]" gives "ah:mm:ss" instead of "ah:mm:ss []". "H:mm:ss t" still gives "H:mm:ss". A quoted bracket is safe, because the output then ends in an apostrophe, not in the bracket itself. Brackets that hold other text as well, as in "(t x)", do not match and stay as they are today.

Tests should pin down both bracket kinds, a single 't' and a longer run, the plain unbracketed zone, and a quoted "'(t)'" that must pass unchanged. A bracketed zone at the front, "(t) HH:mm", is worth a case too: the loop leaves " HH:mm" for it, just as it does for "t HH:mm", so the leading blank is no new situation.

@@ -25,10 +25,16 @@
     return '.';
 }
 
+// Whether the two characters are a matching pair of round or square brackets.
+static bool IsBracketPair(QChar open, QChar close) {
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
 QString LongTimeFormatWithoutZone(const QLocale& locale) {
     const QString format = locale.timeFormat(QLocale::LongFormat);
-    // Copy everything but unquoted runs of 't' (the time-zone field); quoted
-    // literals ('...') pass unchanged.
+    // Copy everything but unquoted runs of 't' (the time-zone field) and the
+    // brackets around them; quoted literals ('...') pass unchanged.
     QString out;
     bool quoted = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
@@ -39,8 +45,15 @@
             quoted = !quoted;
             out += c;
         } else if (!quoted && c == QLatin1Char('t')) {
-            // Drop the field together with the blank that separated it.
+            // Drop the whole field together with the blank that separated it.
+            while (i + 1 < format.size() && format.at(i + 1) == c) ++i;
             while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
+            // Brackets that held only the field, as in "H:mm:ss (t)", go with it.
+            if (!out.isEmpty() && i + 1 < format.size() && IsBracketPair(out.back(), format.at(i + 1))) {
+                out.chop(1);
+                ++i;
+                while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
+            }
         } else {
             out += c;
         }
